The code that parses and prints PERIOD values repeats itself. The hour, minute and second layout is written out separately for times and for timestamps. The size of each bound and the offset of its zone are literal numbers that restate the value's fixed wire size. The shared period parser also takes an element type code that it only tests for zero. Please state each of these rules once, so that a later change to the layout cannot leave two spellings in disagreement. Parsed bytes, scales, error texts and printed text must stay exactly as they are.

The PERIOD code has two halves, parsing and printing, and both carry facts that are already known elsewhere. On the printing side, `appendTime` has two format strings, one with a six-digit fraction and one without. `appendTimestamp` then has the same hour, minute and second fields inside a third format string, followed by its own fraction step. The three agree today, but only because somebody keeps them in agreement by hand.

`appendPeriodBound` has a similar problem with the zone. The unzoned and zoned time codes, 836 and 840, call `appendTime` in the same way, and 844 and 848 do the same with `appendTimestamp`. The zoned cases differ only by a further `appendZone` call at a literal offset, 6 in one case and 10 in the other. Its leading comment is stale too, because it mentions `uSize` and `bZone`, which are not parameters of the function.

In `appendString`, the `periodPair` lambda is called from five cases with the literals 4, 6, 8, 10 and 12. The comment above the lambda already says that each bound is half of `fixedWireSize`, and the local `uFixed` holds that very size. The header gives 8, 12, 16, 20 and 24 for the five codes, so every literal is `uFixed / 2` worked out by hand. A wrong literal would still compile, and it would either split the value in the wrong place or ask for bytes past its end.

On the parsing side, `parsePeriod` takes `uElementType`, and the five public parsers pass 0, 760, 768, 764 and 772. The only use of that argument is the test against zero, which separates PERIOD DATE from the rest. A reader who sees 768 passed next to 840 has to read the body to learn that the exact code is irrelevant. The PERIOD code in `uType` already answers the question, because only 832 has date bounds.

For the clock fields, I want one helper, `appendClock`, that takes the shredded struct itself. `ShreddedTime` and `ShreddedTimestamp` are unrelated structs, but both name the fields `nHour`, `nMinute`, `nSecond` and `nMicroseconds`, so a small template covers them. The alternative is to pass four integers, and four adjacent `int` parameters are easy to swap by mistake. The template stays in the anonymous namespace, so nothing outside this file can depend on it.

For the zone, I prefer to take the last two bytes of the bound instead of naming an offset per type. A zone is two bytes and it closes the bound, so `aby.last(2)` starts at 8 - 2 = 6 for code 840 and at 12 - 2 = 10 for code 848, which are exactly today's offsets. `last` does require at least two bytes, and both zoned bounds satisfy that because `appendString` passes them whole.

I considered a table with one row per PERIOD code, holding the bound size, the parser and a zone flag. It would put everything together, but the bound size would then be a second copy of what `fixedWireSize` says, and that is the duplication I want to remove. Two grouped cases and one test for the zoned codes are shorter and keep the style of the surrounding switch. With the sizes derived, the lambda has a single call left, so its body can sit directly in the shared case.

One tempting shortcut on the parsing side is to drop the date test altogether and always call `timeTextScale`. A well-formed date has no point, so the result would probably still be 0. That would make the scale of a PERIOD DATE depend on how strict `parseIntegerDate` is about its input, which this function has no reason to rely on. An explicit comparison with 832 keeps scale 0 for dates unconditionally, just as the zero argument does now.

Take the text "08:00:00,09:30:00.25" given to `ParseOstreldaValuePeriodTime`. At present 760 is passed, the test against zero succeeds, and the scale is the larger of 0 and 2, which is 2. Afterwards the type 836 differs from 832, so the same maximum is taken and the scale is again 2. Printing uses a bound of 6 bytes either way, now from 12 / 2, and gives "08:00:00.000000,09:30:00.250000" in both versions.

For a zoned example, take a present value of code 840 with scale 0, whose bounds are 08:00:00 and 09:30:00, both at +05:30. Today the case passes 8 to `periodPair`, and each zone is read from offset 6, which gives "08:00:00+05:30,09:30:00+05:30". With the derived size, the bound is 16 / 2 = 8 and the zone is its last two bytes, so the text is identical. Because the scale is 0, `appendClock` leaves the fraction out, and the zone still follows the seconds directly.

The edge cases keep their handling. A value shorter than its fixed size still prints as hexadecimal before the switch is reached, so the halves always fit. A longer value still has only its first two bounds printed, since the second span is taken with an explicit length. In the parser, the comma check and the order in which the bounds are parsed do not move, so the same error is reported when both bounds are bad.

No public signature changes, so the code that turns declared types into values keeps calling the PERIOD parsers as it does today. Tests should pin the printed text of all five codes, with scale 0 and with a nonzero scale for the four that have a time part, and with a negative zone for 840 and 848. They should also check that a fraction on either bound alone sets the scale, and that a parsed PERIOD DATE reports scale 0.

@@ -64,23 +64,24 @@
   }
 }
 
-void appendTime(std::string& sOut, std::span<const uint8_t> aby, bool bFraction) {
-  ShreddedTime t = shredBinaryTime(aby);
+// The time of day of a ShreddedTime or a ShreddedTimestamp, which name its fields alike.
+template <class Shredded>
+void appendClock(std::string& sOut, const Shredded& t, bool bFraction) {
+  fmt::format_to(std::back_inserter(sOut), "{:02}:{:02}:{:02}", t.nHour, t.nMinute, t.nSecond);
   // With bFraction the fraction is always six digits of microseconds, whatever the value's scale;
   // without it the fraction is dropped, not rounded.
-  if (bFraction) {
-    fmt::format_to(std::back_inserter(sOut), "{:02}:{:02}:{:02}.{:06}", t.nHour, t.nMinute, t.nSecond, t.nMicroseconds);
-  } else {
-    fmt::format_to(std::back_inserter(sOut), "{:02}:{:02}:{:02}", t.nHour, t.nMinute, t.nSecond);
-  }
+  if (bFraction) fmt::format_to(std::back_inserter(sOut), ".{:06}", t.nMicroseconds);
+}
+
+void appendTime(std::string& sOut, std::span<const uint8_t> aby, bool bFraction) {
+  appendClock(sOut, shredBinaryTime(aby), bFraction);
 }
 
 void appendTimestamp(std::string& sOut, std::span<const uint8_t> aby, bool bFraction) {
   ShreddedTimestamp t = shredBinaryTimestamp(aby);
   // Every field is zero-padded: year 5, month 3, day 1 at 7:08:09 gives "0005-03-01 07:08:09".
-  fmt::format_to(std::back_inserter(sOut), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.nYear, t.nMonth, t.nDay, t.nHour,
-                 t.nMinute, t.nSecond);
-  if (bFraction) fmt::format_to(std::back_inserter(sOut), ".{:06}", t.nMicroseconds);
+  fmt::format_to(std::back_inserter(sOut), "{:04}-{:02}-{:02} ", t.nYear, t.nMonth, t.nDay);
+  appendClock(sOut, t, bFraction);
 }
 
 void appendZone(std::string& sOut, std::span<const uint8_t> aby) {
@@ -90,19 +91,17 @@
   fmt::format_to(std::back_inserter(sOut), "{}{:02}:{:02}", z.cSign, z.nHours, z.nMinutes);
 }
 
-// One PERIOD bound of uSize bytes, then its zone when bZone.
+// One PERIOD bound, aby being exactly its bytes, then its zone for the zoned forms.
 void appendPeriodBound(std::string& sOut, uint16_t uType, std::span<const uint8_t> aby, bool bFraction) {
-  // For the zoned forms, the zone bytes start right after the binary time or timestamp. That is
-  // offset 6 of the 8-byte bound and offset 10 of the 12-byte bound that appendString passes.
   // Types other than the five PERIOD codes write nothing.
   switch (uType) {
     case 832: appendIntegerDate(sOut, aby); break;
-    case 836: appendTime(sOut, aby, bFraction); break;
-    case 840: appendTime(sOut, aby, bFraction); appendZone(sOut, aby.subspan(6)); break;
-    case 844: appendTimestamp(sOut, aby, bFraction); break;
-    case 848: appendTimestamp(sOut, aby, bFraction); appendZone(sOut, aby.subspan(10)); break;
+    case 836: case 840: appendTime(sOut, aby, bFraction); break;
+    case 844: case 848: appendTimestamp(sOut, aby, bFraction); break;
     default: break;
   }
+  // The zone is the last two bytes of a zoned bound, right after the binary time or timestamp.
+  if (uType == 840 || uType == 848) appendZone(sOut, aby.last(2));
 }
 
 locale_t cLocale() {
@@ -400,8 +399,7 @@
 
 namespace {
 
-OstreldaValue parsePeriod(std::string_view sInput, uint16_t uType, uint16_t uElementType,
-                          ParsedBytes (*parseBound)(std::string_view)) {
+OstreldaValue parsePeriod(std::string_view sInput, uint16_t uType, ParsedBytes (*parseBound)(std::string_view)) {
   // Exactly one comma is required; none, or a second one, fails before either bound is parsed.
   // Blanks around the comma are passed on to the bound parser untouched.
   size_t uComma = sInput.find(',');
@@ -417,32 +415,28 @@
   if (end.err) return failed(end.err);
   // The bytes are joined begin then end, the order in which appendString splits them back apart.
   begin.aby.insert(begin.aby.end(), end.aby.begin(), end.aby.end());
-  uint8_t uScale = 0;
-  // uElementType acts only as a flag here. It is zero for PERIOD DATE, which keeps scale 0;
-  // otherwise the scale is the larger timeTextScale of the two bound texts, so a fraction on
-  // either bound sets the PERIOD's scale.
-  if (uElementType != 0) {
-    uScale = std::max(timeTextScale(sBegin), timeTextScale(sEnd));
-  }
+  // PERIOD DATE (832) keeps scale 0. For the other codes the scale is the larger timeTextScale of
+  // the two bound texts, so a fraction on either bound sets the PERIOD's scale.
+  const uint8_t uScale = uType == 832 ? uint8_t(0) : std::max(timeTextScale(sBegin), timeTextScale(sEnd));
   return newOstreldaValue(uType, uScale, std::move(begin.aby));
 }
 
 }  // namespace
 
 OstreldaValue ParseOstreldaValuePeriodDate(std::string_view sInput) {
-  return parsePeriod(sInput, 832, 0, parseIntegerDate);
+  return parsePeriod(sInput, 832, parseIntegerDate);
 }
 OstreldaValue ParseOstreldaValuePeriodTime(std::string_view sInput) {
-  return parsePeriod(sInput, 836, 760, parseBinaryTime);
+  return parsePeriod(sInput, 836, parseBinaryTime);
 }
 OstreldaValue ParseOstreldaValuePeriodTimeWithTimeZone(std::string_view sInput) {
-  return parsePeriod(sInput, 840, 768, parseBinaryTimeWithTimeZone);
+  return parsePeriod(sInput, 840, parseBinaryTimeWithTimeZone);
 }
 OstreldaValue ParseOstreldaValuePeriodTimestamp(std::string_view sInput) {
-  return parsePeriod(sInput, 844, 764, parseBinaryTimestamp);
+  return parsePeriod(sInput, 844, parseBinaryTimestamp);
 }
 OstreldaValue ParseOstreldaValuePeriodTimestampWithTimeZone(std::string_view sInput) {
-  return parsePeriod(sInput, 848, 772, parseBinaryTimestampWithTimeZone);
+  return parsePeriod(sInput, 848, parseBinaryTimestampWithTimeZone);
 }
 
 // ---- Accessors and forms ---------------------------------------------------
@@ -547,15 +541,6 @@
     appendHex(sOut, aby);
     return;
   }
-  // Each PERIOD holds two bounds of uBound bytes, half of fixedWireSize, so the check above
-  // guarantees both fit. The fraction is printed in six digits whenever the stored scale is
-  // nonzero.
-  auto periodPair = [&](size_t uBound) {
-    const bool bFraction = m_uScale != 0;
-    appendPeriodBound(sOut, t, aby.first(uBound), bFraction);
-    sOut += ',';
-    appendPeriodBound(sOut, t, aby.subspan(uBound, uBound), bFraction);
-  };
   switch (t) {
     // PlainInteger sign-extends from the type's own width, so FF FE as a SMALLINT prints "-2".
     case 496: case 500: case 600: case 756: fmt::format_to(std::back_inserter(sOut), "{}", PlainInteger()); return;
@@ -574,11 +559,17 @@
       }
       return;
     case 752: appendIntegerDate(sOut, aby); return;
-    case 832: periodPair(4); return;
-    case 836: periodPair(6); return;
-    case 840: periodPair(8); return;
-    case 844: periodPair(10); return;
-    case 848: periodPair(12); return;
+    case 832: case 836: case 840: case 844: case 848: {
+      // A PERIOD is two bounds of one size, each half of fixedWireSize, so the check above
+      // guarantees both fit. The fraction is printed in six digits whenever the stored scale is
+      // nonzero.
+      const size_t uBound = uFixed / 2;
+      const bool bFraction = m_uScale != 0;
+      appendPeriodBound(sOut, t, aby.first(uBound), bFraction);
+      sOut += ',';
+      appendPeriodBound(sOut, t, aby.subspan(uBound, uBound), bFraction);
+      return;
+    }
     // Binary strings, locators and any type code not handled above print as hex.
     default: appendHex(sOut, aby); return;
   }
